The EkRegistryEx tests mostly cover reading. Successful integer writes and value deletes, the flag, float and StrStore writes, the float read, the read-only open and key deletion have no check. Nothing shows that a user's own value wins over the default user's. The check that an object without the fallback option ignores the default user proves little, because the default user has no value at that path. Please cover these cases and make that check meaningful, without weakening existing checks, so that a regression in saving or clearing settings is caught.

The tests of EkRegistryEx concentrate on reads: a missing value is stored with its default, and the default user's values are copied to the current user. The other half of the class is almost untouched. WriteIntegerEx and DeleteValueEx are called only where the current user's registry is read-only, so they are only ever expected to return false. A version of either that always returned false and did nothing would still pass.

Several members have no check at all: WriteBoolEx, WriteStrStoreEx, WriteFloatEx, ReadFloatEx, OpenKeyReadOnlyEx and DeleteKeyEx. The header gives each of them enough of a contract to test against. It says that no operation lets a class-library exception out except the float pair, that a missing value is written back, and that an open returns 0 only when it raised.

One existing check is weaker than it looks. The NoFallback object is built with options 0, opens "Software\\Other" and reads Count with a caller's default of 5. The default user's setup writes Count, OnlyDefault and Name only below Key, so neither user has a Count below "Software\\Other". The result is 5 whether or not the object consults the default user, and the check cannot tell the two apart.

The cure is to give the default user a Count of 9 at exactly that path. With the present setup, an object that wrongly ignored its options would look for the value under the default user, find none and still give 5. With the 9 in place the same mistake gives 9 and the expectation of 5 fails, while a correct object still gives 5. The expectation itself stays as it is; only the data behind it changes.

That setup now has to open two keys of the default user, and a new test needs the same step again. I put the root key change and the .DEFAULT prefix into a small fixture function, OpenDefaultUser. It returns the bool from OpenKey instead of asserting inside, because an ASSERT_TRUE in a helper leaves only the helper and the test would carry on. With the bool returned, the caller's ASSERT_TRUE still stops the test, as it does today. SetRootKey closes the current key, so calling the helper twice on one TRegistry is safe.

The order of the sources deserves its own test. The existing one shows that the default user's 7 beats the caller's 5, but it does not set up a current user's own value next to a default user's value of the same name. In the new test the default user holds 7, WriteIntegerEx stores 3 for the current user, and a read that starts with 5 must give 3. An implementation that asked the fallback first would give 7 here.

The same test then deletes the current user's value with DeleteValueEx and reads again with 5. The value is now missing for the current user, so the default user's 7 must come back. This covers the successful delete and the purpose it serves, which is returning a setting to the default. Finally, the default user's Count must still be 7, because writing and deleting are meant for the current user alone.

For the writes I read the values back through a plain TRegistry rather than through EkRegistryEx. If one class did both, a write and a read that shared the same mistake would agree with each other. TRegistry also checks the stored type: the flags come back through ReadBool, the integer -3 through ReadInteger, and the float must be binary data. I use both a true and a false flag, since a write that always stored true would pass with only one of them.

The float pair needs separate care because it is the exception to the rule about exceptions. ReadFloatEx with a missing value should keep the caller's 2.5 and store it, as the class comment promises for reads. For a value stored as the text "0.75" it should raise ERegistryException, since the class library expects eight bytes of binary data there. I do not check the return value of ReadFloatEx, because the header does not clearly state it for that call. All the float values are exact in binary, so plain equality is enough.

A read-only open is a different situation from a user who may not write at all. The hive accepts changes, but the handle lacks the right for them. Reading an existing 4 must work, a missing integer must keep its 5 with the result 1, and a string whose write-back is asked for must give 0, because the header ties 0 to a write-back that raised. WriteIntegerEx and DeleteValueEx must return false, and afterwards Count is still 4 and Absent still does not exist.

In the test with the read-only registry I add the remaining write calls next to WriteIntegerEx. The bool-returning ones must give false, while WriteFloatEx returns nothing and has to raise ERegistryException. That expectation records the difference deliberately: if someone later made WriteFloatEx swallow the failure, its callers would lose the only sign that nothing was saved.

DeleteKeyEx rests on TRegistry::DeleteKey, which is documented to delete a key with all its sub keys, whereas the plain DeleteRegistryKey refuses a key that has some. I therefore create a value below a Sub key, delete its parent and expect the parent to be gone, with "Software\\Palvane" still there. The deleting object has no open key, so the path counts from the root key. The test then opens the deleted path with CanCreate false, which must return 1 without bringing the key back.

Two small gaps in the read tests belong here too. After a missing Count has been stored as 5, a second read with a default of 6 must give 5; otherwise a read that wrote its default over a stored integer would go unnoticed. The skip flag is so far tried only with empty text, so a version that never wrote anything when the flag was set would pass. With the text "filled" the same flags must store it.

I considered leaving the existing tests alone and putting everything into new ones, but the NoFallback check would then stay misleading. I also avoid expectations that the header does not settle, such as the result of DeleteValueEx for a value that does not exist. The implementation is probably simple there, but a test should not fix behaviour that nobody has stated. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Tests of EkRegistryEx (read-or-create, the default user's fallback, conversions) and the plain registry calls.
+// Tests of EkRegistryEx (read-or-create, the default user's fallback, conversions, writes and deletes) and the
+// plain registry calls.
 #include "core/Ekregistryex.h"
 
 #include "CoreRegistryFixture.h"
@@ -9,7 +10,15 @@
 
 const char* const Key = "Software\\Palvane\\ZUB Quillon v4\\Test";
 
-class EkRegistryExTest : public CoreRegistryTest {};
+class EkRegistryExTest : public CoreRegistryTest {
+protected:
+  // Opens (creating it) Path among the default user's settings. They lie under HKEY_USERS in a .DEFAULT branch,
+  // with the same key path below it as for the current user.
+  static bool OpenDefaultUser(TRegistry& Reg, const std::string& Path) {
+    Reg.SetRootKey(HKEY_USERS);
+    return Reg.OpenKey("\\.DEFAULT\\" + Path, true);
+  }
+};
 
 // A missing value is not an error: the caller's variable goes in as the default, keeps its value
 // and is stored under the name.
@@ -23,18 +32,20 @@
   int Flag = 3;  // flags are read and written back as booleans
   EXPECT_EQ(Reg.ReadBoolEx("On", Flag), 1);
   EXPECT_TRUE(Reg.ReadBool("On"));
+  Value = 6;  // the value exists now, so another default plays no part
+  EXPECT_EQ(Reg.ReadIntegerEx("Count", Value), 1);
+  EXPECT_EQ(Value, 5);
 }
 
 TEST_F(EkRegistryExTest, DefaultUserValueIsReadAndCopiedToTheCurrentUser) {
   {
     TRegistry Default;
-    Default.SetRootKey(HKEY_USERS);
-    // The default user's settings lie under HKEY_USERS in a .DEFAULT branch, with the same key
-    // path below it as for the current user.
-    ASSERT_TRUE(Default.OpenKey(std::string("\\.DEFAULT\\") + Key, true));
+    ASSERT_TRUE(OpenDefaultUser(Default, Key));
     Default.WriteInteger("Count", 7);
     Default.WriteInteger("OnlyDefault", 8);
     Default.WriteString("Name", "fallback text");
+    ASSERT_TRUE(OpenDefaultUser(Default, "Software\\Other"));
+    Default.WriteInteger("Count", 9);
   }
   EkRegistryEx Reg(EKREG_USE_FALLBACK);
   ASSERT_EQ(Reg.OpenKeyEx(Key, true), 1);
@@ -65,11 +76,63 @@
   Relative.ReadIntegerEx("OnlyDefault", Other);
   EXPECT_EQ(Other, 8);
 
+  // The default user has a 9 at this path, which would show up if the fallback were used without its option.
   EkRegistryEx NoFallback(0);
   ASSERT_EQ(NoFallback.OpenKeyEx("Software\\Other", true), 1);
   Value = 5;
   NoFallback.ReadIntegerEx("Count", Value);
   EXPECT_EQ(Value, 5);
+}
+
+// The current user's own value comes first, then the default user's, then the caller's. Writing and deleting
+// act on the current user alone.
+TEST_F(EkRegistryExTest, OwnValueWinsUntilItIsDeleted) {
+  TRegistry Default;
+  ASSERT_TRUE(OpenDefaultUser(Default, Key));
+  Default.WriteInteger("Count", 7);
+  EkRegistryEx Reg(EKREG_USE_FALLBACK);
+  ASSERT_EQ(Reg.OpenKeyEx(Key, true), 1);
+  EXPECT_TRUE(Reg.WriteIntegerEx("Count", 3));
+  int Value = 5;
+  Reg.ReadIntegerEx("Count", Value);
+  EXPECT_EQ(Value, 3);
+  EXPECT_TRUE(Reg.DeleteValueEx("Count"));
+  EXPECT_FALSE(Reg.ValueExists("Count"));
+  Value = 5;
+  Reg.ReadIntegerEx("Count", Value);
+  EXPECT_EQ(Value, 7);
+  EXPECT_EQ(Default.ReadInteger("Count"), 7);
+}
+
+// Read back with a plain TRegistry, so that a write and a read with the same mistake cannot agree.
+TEST_F(EkRegistryExTest, WritesAreStoredWithTheirTypes) {
+  EkRegistryEx Reg(0);
+  ASSERT_EQ(Reg.OpenKeyEx(Key, true), 1);
+  EXPECT_TRUE(Reg.WriteBoolEx("On", true));
+  EXPECT_TRUE(Reg.WriteBoolEx("Off", false));
+  EXPECT_TRUE(Reg.WriteIntegerEx("Count", -3));
+  EXPECT_TRUE(Reg.WriteStrStoreEx("Store", StrStore("held text")));
+  Reg.WriteFloatEx("Ratio", 0.5);
+  TRegistry User;
+  ASSERT_TRUE(User.OpenKeyReadOnly(Key));
+  EXPECT_TRUE(User.ReadBool("On"));
+  EXPECT_FALSE(User.ReadBool("Off"));
+  EXPECT_EQ(User.ReadInteger("Count"), -3);
+  EXPECT_EQ(User.ReadString("Store"), "held text");
+  EXPECT_EQ(User.GetDataType("Ratio"), rdBinary);
+  EXPECT_EQ(User.ReadFloat("Ratio"), 0.5);
+}
+
+// Floats are read or created like the rest, but data of another type raises instead of keeping the default.
+TEST_F(EkRegistryExTest, FloatReadsRaiseOnBadData) {
+  EkRegistryEx Reg(0);
+  ASSERT_EQ(Reg.OpenKeyEx(Key, true), 1);
+  double Ratio = 2.5;
+  Reg.ReadFloatEx("Ratio", Ratio);
+  EXPECT_EQ(Ratio, 2.5);
+  EXPECT_EQ(Reg.ReadFloat("Ratio"), 2.5);
+  ASSERT_TRUE(Reg.WriteStringEx("Text", "0.75"));
+  EXPECT_THROW(Reg.ReadFloatEx("Text", Ratio), ERegistryException);
 }
 
 TEST_F(EkRegistryExTest, IntegersStoredAsTextAndBadValues) {
@@ -110,6 +173,9 @@
   EXPECT_FALSE(Reg.ValueExists("Skipped"));
   EXPECT_EQ(Reg.ReadStrStoreEx("NotWritten", Empty, 0), 1);
   EXPECT_FALSE(Reg.ValueExists("NotWritten"));
+  StrStore Filled("filled");  // the skip flag holds back empty text only
+  EXPECT_EQ(Reg.ReadStrStoreEx("Filled", Filled, EKREG_WRITE_BACK | EKREG_SKIP_EMPTY), 1);
+  EXPECT_EQ(Reg.ReadString("Filled"), "filled");
   ASSERT_TRUE(Reg.WriteStringEx("Blank", ""));
   StrStore Value("default");
   Reg.ReadStrStoreEx("Blank", Value, EKREG_WRITE_BACK);
@@ -128,6 +194,28 @@
   EXPECT_EQ(Reg.ReadString("AsText"), "-3");
 }
 
+// Here the user may write, but the key was opened without the right to.
+TEST_F(EkRegistryExTest, KeyOpenedReadOnlyIsNotChanged) {
+  {
+    TRegistry Setup;
+    ASSERT_TRUE(Setup.OpenKey(Key, true));
+    Setup.WriteInteger("Count", 4);
+  }
+  EkRegistryEx Reg(0);
+  ASSERT_EQ(Reg.OpenKeyReadOnlyEx(Key), 1);
+  int Value = 5;
+  EXPECT_EQ(Reg.ReadIntegerEx("Absent", Value), 1);
+  EXPECT_EQ(Value, 5);
+  EXPECT_EQ(Reg.ReadIntegerEx("Count", Value), 1);
+  EXPECT_EQ(Value, 4);
+  StrStore Name("x");
+  EXPECT_EQ(Reg.ReadStrStoreEx("Name", Name, EKREG_WRITE_BACK), 0);
+  EXPECT_FALSE(Reg.WriteIntegerEx("Count", 1));
+  EXPECT_FALSE(Reg.DeleteValueEx("Count"));
+  EXPECT_EQ(Reg.ReadInteger("Count"), 4);
+  EXPECT_FALSE(Reg.ValueExists("Absent"));
+}
+
 TEST_F(EkRegistryExTest, KeyThatCannotBeWritten) {
   // From here on writes for the current user fail, while opening the key and reading with a
   // default must go on working.
@@ -143,8 +231,30 @@
   EXPECT_EQ(Reg.ReadStrStoreEx("Name", Name, EKREG_WRITE_BACK), 0);
   EXPECT_STREQ(Name.text, "x");
   EXPECT_FALSE(Reg.WriteIntegerEx("Count", 1));
+  EXPECT_FALSE(Reg.WriteBoolEx("On", true));
+  EXPECT_FALSE(Reg.WriteStringEx("Name", "y"));
+  EXPECT_FALSE(Reg.WriteStrStoreEx("Name", Name));
+  EXPECT_FALSE(Reg.WriteIntegerAsStringEx("AsText", 1));
+  EXPECT_THROW(Reg.WriteFloatEx("Ratio", 0.5), ERegistryException);  // has no result to report it with
   EXPECT_FALSE(Reg.DeleteValueEx("Count"));
   RegistrySetReadOnly(HKEY_CURRENT_USER, false);
+}
+
+// Unlike the plain DeleteRegistryKey, DeleteKeyEx removes a key together with its sub keys.
+TEST_F(EkRegistryExTest, DeletedKeyTakesItsSubKeysAlong) {
+  {
+    EkRegistryEx Setup(0);
+    ASSERT_EQ(Setup.OpenKeyEx(std::string(Key) + "\\Sub", true), 1);
+    ASSERT_TRUE(Setup.WriteIntegerEx("Count", 1));
+  }
+  EkRegistryEx Reg(0);
+  EXPECT_TRUE(Reg.DeleteKeyEx(Key));
+  TRegistry User;
+  EXPECT_FALSE(User.KeyExists(Key));
+  EXPECT_TRUE(User.KeyExists("Software\\Palvane"));
+  // Opening the missing key without creating it still gives 1 and does not bring it back.
+  EXPECT_EQ(Reg.OpenKeyEx(Key, false), 1);
+  EXPECT_FALSE(User.KeyExists(Key));
 }
 
 TEST_F(EkRegistryExTest, PlainRegistryCalls) {
